The voice-over lookup tests check each table row in one spelling only, and the text they pass in always has a NUL right behind it. A lookup that read past the end of its argument could therefore go unnoticed, and so could one that folds case wrongly for words the tables write in one case. Please make the tables check that a row's answer depends only on the characters passed in, and on letter case only where it should. Paths cut short should still give answers that agree with each other, and near misses should be covered for every mission pair name.

The lookups in this test take a std::string_view, so the length of the argument is part of the contract. The present checks hardly exercise that length. The path loop passes c.path, the parameter loop passes name and the pair loop passes first and second. These are whole std::string objects or views of whole string literals, so a NUL stands directly behind the last character every time.

That makes one kind of mistake hard to see. If a lookup went through data() and compared a few characters too many, it would hit the terminating NUL, the comparison would fail, and the answer would still look right. The rows with an embedded NUL guard against stopping too early, but they do nothing about stopping too late. In the game these names probably come from larger buffers, where other text can follow directly.

The second gap is letter case. The path functions compare with A-Z turned into a-z, while parameter names and mission event names are case-sensitive. The path rows show the first rule only for words that somebody happened to write in capitals, such as Contextual, whereas systemic and logic stand in lower case. A word compared without folding would pass as long as its row is already in lower case.

I could write more rows by hand, one in capitals and one with trailing text for each existing row. That would triple the tables and repeat the expected answers, which then have to be kept in step. The expected answers do not change between these forms, so it is better to derive the forms inside the loops and leave the tables as the single place where the answers are written.

For paths I move the four expectations into ExpectPathAnswers, which takes a path and the row that holds the answers. The loop calls it three times: with the path as written, with a copy in capitals, and with a view of the start of a longer buffer. A SCOPED_TRACE around each derived form tells the reader of a failure which form went wrong, because the outer trace prints only the path of the row.

The text behind the path in that buffer has to matter if it is read. I use /alpha/ono/melee.wav, which brings an alpha folder, an ono folder and the word melee. Take the row x/sound/vo, which expects kind -1, no mission, role unknown and an empty speaker. Today only those ten characters and a NUL are in memory. In the new form the buffer holds x/sound/vo/alpha/ono/melee.wav, and a lookup that reads all of it would report kind 2 and role Alpha. The view is still ten characters long, so the expected answers stay the same.

The copy in capitals has to follow the same ASCII rule as the lookups. std::toupper depends on the locale and has undefined behaviour for negative char values, and a byte above 0x7F may be a negative char. AsciiUpper therefore changes only a to z by comparison and leaves other bytes alone. AsciiLower does the reverse and serves the pair names.

Four new path rows cover folder names that the derived forms cannot reach. The folder alpha_2 gives the speaker alpha_2 but no role, because only a whole alpha folder counts. The folder systemic_2 does not rule out a mission, just as logical does not. A path under /music/ still has the role Alpha although it is no mission. An ono path with both bravo and alpha folders and the name hit_melee gives kind 2 and role Alpha.

The path answers also constrain each other: an ono path is no mission, and a path outside missions has no speaker. The table states this one full path at a time. The new test CutPathsKeepTheAnswersInAgreement takes three paths and asks about every leading part, from length 0 to the full length. For example, /sound/vo/os_04/bravo/ono has no slash after ono, so it is not an ono path yet. One character later it has kind 0, and from then on IsMissionVoPath must be false and MissionVoSpeaker must be empty.

I do not put exact answers on those cut paths. To do that, the test would need its own copy of the classification rules, and a mistake in that copy would be as likely as one in the lookups. The two rules that link the answers hold at any length, so they are enough here, and the cut views also lack a NUL at their end.

Parameter names get the buffer form but no blanket change of case. Case does matter for them, so a different spelling may have a different answer, and I would rather state it in a row. General_ONO_hit and General_ONO_WOUNDED keep the prefix but not the word, so they give 0. General_Ono_Hit loses the prefix and gives -1. A leading space before General_Hit and a leading Old_ before General_ONO_Hit also give -1, because the match starts at the first character. The two tails _Melee and O_Melee would complete a prefix that a row has cut short.

For mission pairs the near misses are checked today by a separate list of seven strings, most of them close to the OS_04 names. Apart from the empty string, that list says nothing about the other names. The new loop visits each pair from both sides and asks, for each name, about the name itself, the name at the start of a longer buffer, the name without its last character, the name with a space or a NUL behind it, and the name in lower case.

For Dl_-d_06_01_03_ALPHA, the present loop checks only that the answer is Dl_-d_06_01_04_BRAVO, and the reverse. Under the new loop the same answer is expected when _01 follows the view in memory, and an empty answer is expected for Dl_-d_06_01_03_ALPH, for the name followed by a space or a NUL, and for dl_-d_06_01_03_alpha. I leave out capitals on purpose, since a name such as DL-D_04_05_01 is already in capitals and must match. The list of seven strings stays, because it also holds spellings that the loop does not produce, such as OS_04.

No existing expectation goes away. The four path checks and the two pair directions are still made, and the parameter check moves its message into a SCOPED_TRACE so that the buffer form shares it. The file needs cstddef for std::size_t and utility for std::pair, which it already uses without including that header itself. The comment at the top has to mention the derived forms, because a reader who adds a row should know that it is checked in more than one form.

@@ -4,13 +4,18 @@
  * the rows hold the answers to each other: a path with an ono kind of 0 or more is no mission
  * path, and a path outside missions has no speaker. No match gives -1, unknown or an empty string,
  * depending on the function.
+ *
+ * Every table row is also asked as the start of a longer buffer, since a view need not end in a
+ * NUL. Path rows are asked in capitals too, and pair names in lower case.
  */
 #include "portable/voice_over_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,29 @@
   std::string_view role;
   std::string speaker;
 };
+
+// Both change ASCII letters only, so bytes above 0x7F stay as they are in any locale.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Asks all four path functions about one form of the path in a row.
+void ExpectPathAnswers(std::string_view path, const PathCase& expected) {
+  EXPECT_EQ(OnoPathKind(path), expected.ono_kind);
+  EXPECT_EQ(IsMissionVoPath(path), expected.mission);
+  EXPECT_EQ(VoPathRole(path), expected.role);
+  EXPECT_EQ(MissionVoSpeaker(path), expected.speaker);
+}
 
 TEST(VoiceOverPaths, KindMissionRoleAndSpeaker) {
   // The speaker is the second folder after /sound/vo/, in lower case, while the role comes from an
@@ -45,6 +73,11 @@
       {"/sound/vo/Contextual/a/b.wav", -1, false, "unknown", ""},
       {"/sound/vo/systemic/a/b.wav", -1, false, "unknown", ""},
       {"/sound/vo/logical/a/b.wav", -1, true, "unknown", "a"},
+      {"/sound/vo/systemic_2/a/b.wav", -1, true, "unknown", "a"},
+      {"/sound/vo/os_04/alpha_2/line.wav", -1, true, "unknown", "alpha_2"},
+      // A role needs neither "/sound/vo/" nor a mission.
+      {"/music/os_04/alpha/line.wav", -1, false, "Alpha", ""},
+      {"/sound/vo/x/ono/bravo/alpha/hit_melee.wav", 2, false, "Alpha", ""},
       {"/sound/vo/file.wav", -1, false, "unknown", ""},
       {"/sound/vo/", -1, false, "unknown", ""},
       {"x/sound/vo", -1, false, "unknown", ""},
@@ -66,10 +99,40 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(OnoPathKind(c.path), c.ono_kind);
-    EXPECT_EQ(IsMissionVoPath(c.path), c.mission);
-    EXPECT_EQ(VoPathRole(c.path), c.role);
-    EXPECT_EQ(MissionVoSpeaker(c.path), c.speaker);
+    ExpectPathAnswers(c.path, c);
+    {
+      SCOPED_TRACE("in capitals");
+      ExpectPathAnswers(AsciiUpper(c.path), c);
+    }
+    {
+      // Read past its end, the path gains an alpha folder, an ono folder and the word melee.
+      SCOPED_TRACE("at the start of a longer buffer");
+      const std::string buffer = c.path + "/alpha/ono/melee.wav";
+      ExpectPathAnswers(std::string_view(buffer).substr(0, c.path.size()), c);
+    }
+  }
+}
+
+TEST(VoiceOverPaths, CutPathsKeepTheAnswersInAgreement) {
+  // Cutting a path may change its answers, but at any length an ono path is no mission and a path
+  // outside missions has no speaker.
+  const std::string_view paths[] = {
+      "/sound/vo/os_04/bravo/alpha/line.wav",
+      "/sound/vo/os_04/bravo/ono/wounded_pain.wav",
+      "/SOUND/VO/Contextual/alpha/grunt_ono_03.wav",
+  };
+  for (const std::string_view path : paths) {
+    for (std::size_t length = 0; length <= path.size(); ++length) {
+      const std::string_view cut = path.substr(0, length);
+      SCOPED_TRACE(cut);
+      const bool mission = IsMissionVoPath(cut);
+      if (OnoPathKind(cut) >= 0) {
+        EXPECT_FALSE(mission);
+      }
+      if (!mission) {
+        EXPECT_EQ(MissionVoSpeaker(cut), "");
+      }
+    }
   }
 }
 
@@ -97,8 +160,21 @@
       {"General_ONO_\0Melee"s, 2},
       {"Friendly_ONO_\xE9Hit", 1},
       {"Enemy_ONO_Hit_Hard", -1},
-  };
-  for (const auto& [name, kind] : cases) EXPECT_EQ(OnoParameterKind(name), kind) << name;
+      {"General_ONO_hit", 0},
+      {"General_ONO_WOUNDED", 0},
+      {"General_Ono_Hit", -1},
+      {" General_Hit", -1},
+      {"Old_General_ONO_Hit", -1},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OnoParameterKind(name), kind);
+    // The tails complete the prefix of Friendly_ONO and of Friendly_ON if they are read.
+    for (const std::string& tail : {"_Melee"s, "O_Melee"s}) {
+      const std::string buffer = name + tail;
+      EXPECT_EQ(OnoParameterKind(std::string_view(buffer).substr(0, name.size())), kind) << tail;
+    }
+  }
 }
 
 TEST(MissionVoPairs, EachNameMapsToTheOtherSideAndBack) {
@@ -124,8 +200,17 @@
       {"Dl_-d_06_01_03_ALPHA", "Dl_-d_06_01_04_BRAVO"},
   };
   for (const auto& [first, second] : pairs) {
-    EXPECT_EQ(MissionVoCounterpart(first), second);
-    EXPECT_EQ(MissionVoCounterpart(second), first);
+    for (const auto& [name, partner] : {std::pair(first, second), std::pair(second, first)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(MissionVoCounterpart(name), partner);
+      // With this tail OS_04_00 becomes OS_04_00_01, which has another partner.
+      const std::string buffer = std::string(name) + "_01";
+      EXPECT_EQ(MissionVoCounterpart(std::string_view(buffer).substr(0, name.size())), partner);
+      EXPECT_EQ(MissionVoCounterpart(name.substr(0, name.size() - 1)), "");
+      EXPECT_EQ(MissionVoCounterpart(std::string(name) + ' '), "");
+      EXPECT_EQ(MissionVoCounterpart(std::string(name) + '\0'), "");
+      EXPECT_EQ(MissionVoCounterpart(AsciiLower(std::string(name))), "");
+    }
   }
   // Matching is on the whole name in its exact case: a cut-off name, a trailing space or a
   // trailing NUL finds nothing.
